The chain tests check the mode text of a recovered entry only without the station key and that of a break only with it, and they compare the expected hash only for an unkeyed break. Cover every kind of entry both keyed and unkeyed, as a line and as an expected hash, so that a mix-up between kinds or key use in the chain format fails a test.

A chain entry varies in two independent ways: its kind (record, recovered or break) and whether it is keyed. That makes six modes, and each one is stored as six letters in the chain file. The present assertions look at a recovered entry with keyed set to false, which must start with "00000007 rc-sha ", and at a break with keyed set to true, which must start with "00000009 bk-hmc ". The opposite halves, rc-hmc and bk-sha, have no such check on their text. If chainEntryLine() wrote the wrong letters for a keyed recovered entry, these assertions would still pass.

The hash side has a similar gap. expectedHash() is compared with breakHash() for one unkeyed break, while the two kinds that seal a record are not compared with chainHash() at all. The breakHash() comparisons show that the examination number and the reason matter, but they all pass nullptr, so nothing there shows that a break depends on the key. A verifier probably relies on expectedHash() for every entry it reads, so a wrong branch for recovered entries would make it report a sound chain as broken.

For the lines I prefer a small table of kind, keyed and mode over more single assertions in the style of the recovered one. With six combinations, the table makes it obvious that none is missing, and the mode text works as the failure message. Each row compares the six bytes at offset 9, parses the line again, and checks kind, keyed and sealsRecord(). A keyed recovered entry numbered 12 with a hash of 0x03 bytes gives a line starting "00000012 rc-hmc 0303", and it must read back as Recovered and keyed. Today no assertion covers that line. The existing recovered and break checks stay, because they pin the number and the space around the mode as well.

The reason needs care. A break must carry between 1 and kMaxBreakReason bytes, while the other kinds carry none, so the table loop supplies a reason only for the break rows. For the hashes, I pass a key only together with keyed set to true, and nullptr only with false. What expectedHash() does when the two disagree is not something I want to fix in a test, since the header does not say. For entry 5 after a, both Record and Recovered must give chainHash(a, record('z'), &key) when keyed, and the same call with nullptr when not. The keyed break must equal breakHash(a, 5, "r", &key), and that value must differ from the unkeyed one.

These are extra cases only. The header documents all six modes and describes the hash as SHA-256, or HMAC-SHA256 with the station key, so the program should already satisfy them. I compare with chainHash() and breakHash() instead of writing out literal digests, because the point here is that expectedHash() picks the right one of the two functions and hands the key on.

@@ -26,6 +26,28 @@
     const ChainEntry recovered{7, false, QByteArray(32, '\x01'), ChainEntryKind::Recovered, {}};
     EXPECT_TRUE(chainEntryLine(recovered).startsWith("00000007 rc-sha "));
     EXPECT_EQ(parseChainEntryLine(chainEntryLine(recovered))->kind, ChainEntryKind::Recovered);
+    // Every kind has a mode of its own with the key and without it, and reads back from it.
+    const struct {
+        ChainEntryKind kind;
+        bool keyed;
+        const char* mode;
+    } modes[] = {
+        {ChainEntryKind::Record, false, "sha256"},    {ChainEntryKind::Record, true, "hmac  "},
+        {ChainEntryKind::Recovered, false, "rc-sha"}, {ChainEntryKind::Recovered, true, "rc-hmc"},
+        {ChainEntryKind::Break, false, "bk-sha"},     {ChainEntryKind::Break, true, "bk-hmc"},
+    };
+    for (const auto& m : modes) {
+        const bool isBreak = m.kind == ChainEntryKind::Break;
+        const QByteArray why = isBreak ? QByteArray("chain unreadable") : QByteArray();
+        const QByteArray modeLine = chainEntryLine({12, m.keyed, QByteArray(32, '\x03'), m.kind, why});
+        EXPECT_EQ(modeLine.mid(9, 6), QByteArray(m.mode));
+        const std::optional<ChainEntry> modeBack = parseChainEntryLine(modeLine);
+        ASSERT_TRUE(modeBack) << m.mode;
+        EXPECT_EQ(modeBack->kind, m.kind) << m.mode;
+        EXPECT_EQ(modeBack->keyed, m.keyed) << m.mode;
+        EXPECT_EQ(modeBack->sealsRecord(), !isBreak) << m.mode;
+    }
+
     const ChainEntry broken{9, true, QByteArray(32, '\x02'), ChainEntryKind::Break, "key unusable"};
     const QByteArray breakLine = chainEntryLine(broken);
     EXPECT_TRUE(breakLine.startsWith("00000009 bk-hmc "));
@@ -65,6 +87,17 @@
     EXPECT_NE(breakHash(a, 5, "r", nullptr), breakHash(a, 5, "s", nullptr));
     EXPECT_EQ(expectedHash(a, {5, false, {}, ChainEntryKind::Break, "r"}, record('z'), nullptr),
               breakHash(a, 5, "r", nullptr));
+    // A break's hash depends on the key too.
+    EXPECT_NE(breakHash(a, 5, "r", &key), breakHash(a, 5, "r", nullptr));
+    EXPECT_EQ(expectedHash(a, {5, true, {}, ChainEntryKind::Break, "r"}, record('z'), &key),
+              breakHash(a, 5, "r", &key));
+    // A record has the same hash whether it was sealed when logged or at the next start.
+    for (const ChainEntryKind kind : {ChainEntryKind::Record, ChainEntryKind::Recovered}) {
+        EXPECT_EQ(expectedHash(a, {5, false, {}, kind, {}}, record('z'), nullptr),
+                  chainHash(a, record('z'), nullptr));
+        EXPECT_EQ(expectedHash(a, {5, true, {}, kind, {}}, record('z'), &key),
+                  chainHash(a, record('z'), &key));
+    }
 }
 
 class StationKeyTest : public TrailTest {};
